In the sidebar, when controls placed without a layout share a line but differ in height, Tab can reach the taller right-hand one before the shorter left-hand one. Tab should go left to right along such a line, so keyboard users move in reading order.

The children that no layout places are sorted by the pair of `y()` and `x()`, and the comment there claims this gives reading order. It does so only when no widget on a line has a smaller top than one to its left. `x()` is consulted only on a tie in `y()`, so two widgets centred on one line but of different heights are ordered by their tops, and their horizontal positions are ignored.

Take a 12 pixel high control at x 10, y 12 and a 28 pixel high one at x 60, y 4. Both have their vertical middle at 17. The present comparison puts the one at x 60 first, because 4 is less than 12. With the new lines the two count as one line and the control at x 10 comes first. Two 28 pixel high rows at y 0 and y 28 have their middles at 13 and 41, each outside the other's span, so they stay separate and keep their top-to-bottom order.

The tempting fix is to put the overlap test straight into the comparator, but "on the same line" is not transitive, so `std::stable_sort` would lose the strict weak ordering it requires. I keep the existing sort and then walk its result: each line starts at its first widget, takes the widgets that follow while they share a line with that first one, and is sorted by `x()`. I require each middle to lie within the other widget's height, because plain overlap would merge a tall widget with a whole stack of short ones beside it and scramble that stack.

Children that all still have the same geometry tie on `x()` as well, so the stable sort leaves them in creation order, as it does now. Widgets with no height never count as sharing a line and keep their order by `y()`, then `x()`. A test should pin down the centred pair, the stacked rows and a tall widget beside several short ones. Which sidebar controls are actually placed this way still has to be checked.

@@ -35,6 +35,16 @@
 constexpr int kExportHeight = 28;
 constexpr int kExportSymbolSize = 13;
 
+// Whether two siblings stand side by side: the vertical middle of each lies within the other's
+// height. Mere overlap is not enough, or a tall widget would join a whole stack beside it.
+bool onSameLine(const QWidget* a, const QWidget* b)
+{
+    const auto holdsMiddleOf = [](const QRect& box, const QRect& other) {
+        return box.top() <= other.center().y() && other.center().y() <= box.bottom();
+    };
+    return holdsMiddleOf(a->geometry(), b->geometry()) && holdsMiddleOf(b->geometry(), a->geometry());
+}
+
 // The focusable widgets under `layout` in the order it shows them, top to bottom.
 void collectInLayoutOrder(QLayout* layout, std::vector<QWidget*>& out, QSet<QWidget*>& seen);
 
@@ -56,10 +66,18 @@
     // Children placed without a layout (a row's delete button, a scrolled column, the rows
     // of the marker list) follow their parent, top to bottom.
     QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Sorting by y, then x, gives reading order. stable_sort keeps creation order for widgets at
-    // the same position.
+    // Sorted by y, then x; stable_sort keeps creation order for widgets at the same position.
     std::stable_sort(children.begin(), children.end(),
         [](const QWidget* a, const QWidget* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
+    // Widgets of different heights on one line differ in y, so each line is then put in order
+    // from left to right.
+    for (auto line = children.begin(); line != children.end();) {
+        const QWidget* first = *line;
+        const auto next = std::find_if(
+            line + 1, children.end(), [first](const QWidget* child) { return !onSameLine(first, child); });
+        std::stable_sort(line, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        line = next;
+    }
     for (QWidget* child : children)
         collectWidget(child, out, seen);
 }
